A frame's pass gets one clear value per subpass, in subpass order, but Vulkan looks clear values up by attachment index. The two agree for the forward pass, but not once a pass has a depth-stencil or resolve attachment, or subpasses that write attachments in another order: attachments then get another subpass's colour or no value. Colour and resolve attachments should clear to the colour of the first subpass that uses them, depth-stencil attachments to the far depth and stencil 0. Creating a pass should also fail when an input, colour, resolve or depth-stencil reference lies outside the attachment list, or when the resolve list doesn't match the colour outputs.

beginRenderCommands builds its clearValues by looping over renderpass.subpasses and pushing one VkClearValue per subpass, filled from that subpass's clearColor. The result is a list in subpass order. Vulkan reads pClearValues differently: the value for attachment i is the entry at index i. The comment above the loop already says so, and it only vouches for the forward pass, where subpass 0 and attachment 0 happen to line up.

The cause is that the list is indexed by the wrong thing. A subpass record carries a clear colour, but it also carries outputs, resolvers and an optional depthStencil, and those references hold the attachment indices that matter. The loop ignores them. As long as every pass has one attachment that its first subpass writes, nobody notices, and the passes the engine draws with today come from simpleForwardRenderPass, which has exactly that shape.

Take a pass with one subpass whose clearColor is (0.1, 0.2, 0.3, 1), writing attachment 0 and using attachment 1 as depthStencil. The present loop produces a single entry, so clearValueCount is 1. If attachment 1 has the CLEAR load op, Vulkan needs an entry at index 1 and there is none. The new code produces two entries: the colour at index 0, and depth 1.0 with stencil 0 at index 1.

A second case goes wrong with colours alone. Let subpass 0 be red and write attachment 1, and subpass 1 be blue and write attachment 0. Today the list is red, then blue, so attachment 0 clears to red and attachment 1 to blue, which is exactly swapped. Placed by reference, the list becomes blue, then red, and each attachment starts with the colour of the subpass that draws into it.

Resolve attachments need the same care. presentableColorAttachment uses the CLEAR load op, so a multisampled pass that writes attachment 0 and resolves into a presentable attachment 1 needs a value at index 1, although the resolve overwrites that content. I give a resolve target the colour of the subpass that resolves into it. That is the least surprising value, and it makes the count large enough.

When several subpasses use the same attachment, the first one in subpass order has to win, because Vulkan performs the load op at the attachment's first use. Two subpasses, red then green, that both write attachment 0 give two entries today, of which only index 0 is ever used. The new list has one entry, red, so attachment 0 still clears to the same colour. Existing passes of this shape keep their result.

For depth I want the value that represents "nothing drawn yet", which is the far end of the depth range. beginRenderCommands sets the viewport's maxDepth to 1.0, so the clear depth and that field state the same fact. I put both behind one constant so they cannot drift apart. Stencil starts at 0. Subpass has no field for a clear depth, and adding one would mean changing a record that other code builds.

VK_ATTACHMENT_UNUSED is a legal attachment index in a reference, and it is the largest 32-bit value. Using it as a position would ask for a list of about four billion entries, so the new code has to skip such references before it touches the list. An index that falls in a gap, which no colour, resolve or depth-stencil reference names, gets a zeroed value that merely keeps the later entries in their places.

Input references do not choose a clear value. As far as I know the Vulkan rules, an attachment whose first use is only as an input may not have the CLEAR load op, so a clear value for it would never be read. If a later subpass writes the same attachment it receives that subpass's colour in the list, which is harmless for the same reason.

The other way to do this would be to keep the attachment descriptions in RenderPass and build the list from them. The initializer in createRenderPass sets only vk, device and subpasses, and widening the record reaches beyond this job. The references already contain what is needed. The price is that the list stops at the highest index a colour, resolve or depth-stencil reference names, so an attachment past that which is declared with CLEAR but never used gets no entry. I accept that, since nothing draws into it.

Once references decide the size and layout of the list, a wrong index does more damage than it does now. createRenderPass is the right place to catch it, because that is where the attachment list is still at hand. I check the input, colour, resolve and depth-stencil references against the number of attachments, and let VK_ATTACHMENT_UNUSED through. The check runs before vkCreateRenderPass, so a failed one leaves no handle behind.

The resolvers rule belongs beside those checks. The comment in the description loop says resolvers must be empty or as long as outputs, because Vulkan reads pResolveAttachments with colorAttachmentCount entries, yet nothing there enforces it. With two outputs and one resolver, Vulkan would read past the end of the vector. I turn that sentence into a precondition and reword the comment to point at it. Passes that follow the rule are unaffected.

The list is computed on each call to beginRenderCommands, as it is today. That costs one extra short-lived vector per frame, which tracks which indices already have a value. For a handful of attachments this is negligible, and it means a clearColor changed in the subpass record still takes effect at the next frame. Storing the list at creation would lose that.

Tests should pin down the forward pass clearing to its own colour, the swapped two-subpass case, and a colour plus depth pass yielding 1.0 and 0 at the depth index. A resolve pass should get the subpass's colour at the resolve index. On the creation side, reference index 1 with a single attachment and a resolvers list of the wrong length should both raise, while VK_ATTACHMENT_UNUSED should be accepted. The comments that describe where a clear colour comes from also need to match the new rule.

@@ -5,9 +5,13 @@
  * attachment and one subpass, then adds a pipeline created against the new pass handle. The
  * RenderPass keeps those pipelines, so destroy releases them with the pass. beginRenderCommands
  * must be followed by endRenderCommands on the same command buffer, with drawing recorded between
- * them.
+ * them. The clear values of a pass come from its subpass records, placed by attachment index: an
+ * attachment is cleared for the first subpass that writes it, resolves into it or uses it as
+ * depth-stencil.
  */
 #include "orvelt/vulkan/renderpass.hpp"
+
+#include <algorithm>
 
 #include "orvelt/vulkan/physicaldevice.hpp"
 #include "orvelt/vulkan/precondition.hpp"
@@ -23,21 +27,85 @@
     return items.empty() ? nullptr : items.data();
 }
 
+// The far end of the depth range: the viewport's maxDepth, and what a cleared depth attachment
+// starts from.
+constexpr float farDepth = 1.0f;
+
+// Whether a reference names one of attachmentCount attachments, or none (VK_ATTACHMENT_UNUSED).
+bool refersWithin(const VkAttachmentReference& reference, size_t attachmentCount) {
+    return reference.attachment == VK_ATTACHMENT_UNUSED || reference.attachment < attachmentCount;
+}
+
+bool refersWithin(const std::vector<VkAttachmentReference>& references, size_t attachmentCount) {
+    return std::all_of(references.begin(), references.end(),
+                       [attachmentCount](const VkAttachmentReference& reference) {
+                           return refersWithin(reference, attachmentCount);
+                       });
+}
+
+VkClearValue colorClearValue(const Vec4f& color) {
+    VkClearValue value{};
+    value.color.float32[0] = color[0];
+    value.color.float32[1] = color[1];
+    value.color.float32[2] = color[2];
+    value.color.float32[3] = color[3];
+    return value;
+}
+
+VkClearValue depthStencilClearValue() {
+    VkClearValue value{};
+    value.depthStencil = VkClearDepthStencilValue{.depth = farDepth, .stencil = 0};
+    return value;
+}
+
+// Entry i is the clear value of attachment i, up to the highest index that a colour, resolve or
+// depth-stencil reference names. The load op runs at an attachment's first use, so the first
+// subpass that refers to it decides. Indices that none of these references name hold zeros.
+std::vector<VkClearValue> clearValuesByAttachment(const std::vector<Subpass>& subpasses) {
+    std::vector<std::optional<VkClearValue>> claimed;
+    const auto claim = [&claimed](const VkAttachmentReference& reference, const VkClearValue& value) {
+        if (reference.attachment == VK_ATTACHMENT_UNUSED) return;
+        if (reference.attachment >= claimed.size()) claimed.resize(reference.attachment + 1);
+        if (!claimed[reference.attachment]) claimed[reference.attachment] = value;
+    };
+    for (const Subpass& s : subpasses) {
+        const VkClearValue color = colorClearValue(s.clearColor);
+        for (const VkAttachmentReference& output : s.outputs) claim(output, color);
+        for (const VkAttachmentReference& resolver : s.resolvers) claim(resolver, color);
+        if (s.depthStencil) claim(*s.depthStencil, depthStencilClearValue());
+    }
+    std::vector<VkClearValue> values;
+    values.reserve(claimed.size());
+    for (const auto& value : claimed) values.push_back(value.value_or(VkClearValue{}));
+    return values;
+}
+
 }  // namespace
 
 RenderPass createRenderPass(const Device& device, const std::vector<VkAttachmentDescription>& attachments,
                             const std::vector<Subpass>& subpasses,
                             const std::vector<VkSubpassDependency>& dependencies) {
     ORVELT_PRECONDITION(valid(device.vk), "device.vk.valid");
+    // The references also place the clear values in beginRenderCommands, where the attachment list
+    // is no longer known, so they are checked against it here.
+    for (const Subpass& s : subpasses) {
+        ORVELT_PRECONDITION(refersWithin(s.inputs, attachments.size()), "subpass.inputs within attachments");
+        ORVELT_PRECONDITION(refersWithin(s.outputs, attachments.size()), "subpass.outputs within attachments");
+        ORVELT_PRECONDITION(refersWithin(s.resolvers, attachments.size()), "subpass.resolvers within attachments");
+        ORVELT_PRECONDITION(!s.depthStencil || refersWithin(*s.depthStencil, attachments.size()),
+                            "subpass.depthStencil within attachments");
+        ORVELT_PRECONDITION(s.resolvers.empty() || s.resolvers.size() == s.outputs.size(),
+                            "subpass.resolvers.len in [0, subpass.outputs.len]");
+    }
     // The descriptions built below point into result.subpasses, which stay alive through
     // vkCreateRenderPass.
     RenderPass result{.vk = VK_NULL_HANDLE, .device = device, .subpasses = subpasses};
     std::vector<VkSubpassDescription> descriptions;
     descriptions.reserve(result.subpasses.size());
     for (const Subpass& s : result.subpasses) {
-        // Vulkan reads pResolveAttachments with colorAttachmentCount entries, so resolvers must be
-        // empty or as long as outputs. A set depthStencil is passed by address into the stored
-        // copy.
+        // Vulkan reads pResolveAttachments with colorAttachmentCount entries; the check above
+        // made sure that resolvers is empty or as long as outputs. A set depthStencil is passed
+        // by address into the stored copy.
         descriptions.push_back(VkSubpassDescription{
             .flags = s.flags,
             .pipelineBindPoint = s.pipelineBindPoint,
@@ -60,14 +128,15 @@
                                 .dependencyCount = static_cast<uint32_t>(dependencies.size()),
                                 .pDependencies = firstOrNull(dependencies)};
     // The handle lands in result.vk; the subpass records, with their clear colours and pipelines,
-    // go back with the returned value.
+    // go back with the returned value. beginRenderCommands derives the clear values from them.
     vkCreateRenderPass(device.vk, &info, nullptr, &result.vk);
     return result;
 }
 
 VkAttachmentDescription presentableColorAttachment(VkFormat format) {
     // An UNDEFINED initial layout lets old contents be discarded, and the CLEAR load op overwrites
-    // them anyway.
+    // them anyway, with the colour of the first subpass that writes or resolves into the
+    // attachment.
     return VkAttachmentDescription{.flags = 0,
                                    .format = format,
                                    .samples = VK_SAMPLE_COUNT_1_BIT,
@@ -91,6 +160,7 @@
     }
     std::vector<VkAttachmentDescription> attachments = {presentableColorAttachment(format)};
     Subpass forward;
+    // Attachment 0 is cleared to this colour, because the forward subpass is the first to write it.
     forward.clearColor = clearColor;
     forward.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
     forward.flags = 0;
@@ -120,18 +190,9 @@
     const uint32_t w = framebuffer.dimension[0];
     const uint32_t h = framebuffer.dimension[1];
 
-    // One clear value per subpass, in subpass order. Vulkan reads them by attachment index, so in
-    // the forward pass attachment 0 is cleared to subpass 0's colour.
-    std::vector<VkClearValue> clearValues;
-    clearValues.reserve(renderpass.subpasses.size());
-    for (const Subpass& s : renderpass.subpasses) {
-        VkClearValue value{};
-        value.color.float32[0] = s.clearColor[0];
-        value.color.float32[1] = s.clearColor[1];
-        value.color.float32[2] = s.clearColor[2];
-        value.color.float32[3] = s.clearColor[3];
-        clearValues.push_back(value);
-    }
+    // Vulkan reads the clear value of attachment i at index i, so they are placed by attachment
+    // and not by subpass. In the forward pass attachment 0 is cleared to subpass 0's colour.
+    const std::vector<VkClearValue> clearValues = clearValuesByAttachment(renderpass.subpasses);
 
     // The buffer is reset and recorded again from its start on each call.
     vkResetCommandBuffer(commandBuffer, 0);
@@ -156,7 +217,7 @@
                         .width = static_cast<float>(w),
                         .height = static_cast<float>(h),
                         .minDepth = 0.0f,
-                        .maxDepth = 1.0f};
+                        .maxDepth = farDepth};
     vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
     VkRect2D scissor{.offset = {0, 0}, .extent = {w, h}};
     vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
